When a single entry is removed from the playlist, the auto-play target keeps its old index. Playback can then start on the wrong entry, or on none, if the removed entry stood before the target. The target should keep meaning the same entry after such a removal, even if that entry is still waiting to be admitted. If the target itself is removed, nothing should auto-play.

RemoveEntry copies the item, calls model_.Remove(index) and releases the thumbnail. It never touches autoPlay_, which is a plain index described as the entry to play once it is in the list, or -1. Removing an entry shifts every later entry one place towards the front, so an index stored before the removal can refer to a different entry afterwards. The model already handles this for its current entry, which follows a removal and becomes none when it is itself removed. The auto-play target gets no such treatment.

The case that matters most is a target that has not been admitted yet. Suppose the list has 3 entries and autoPlay_ is 3, meaning the path waiting to be appended next. If entry 0 is removed first, the waiting path arrives at index 2, but autoPlay_ still says 3. Either nothing starts, or whatever is appended after that path starts instead. With the change, autoPlay_ becomes 2 and matches the place where the path lands. For an entry already in the list the arithmetic is the same: with target 4, removing entry 1 today leaves 4, which now names the next entry, whereas the new code gives 3.

I considered storing the identity that PlaylistModel gives each entry through IdAt and looking it up with IndexOfId. That fails for the waiting case, because an entry that is not in the list yet has no identity. Resetting the target to -1 on every removal would be simpler still, but it would cancel a playback request just because some unrelated entry was removed. Adjusting the index covers both admitted and waiting targets and needs no new state, so a small file-local function, TargetAfterRemoval, is enough.

There are three cases. A removed index below the target lowers the target by one, a removed index equal to the target gives -1, and a removed index above the target leaves it alone. A target of -1 needs no special check: the index passed on is valid and so at least 0, it can be neither equal to nor below -1, and the target stays -1. The equal case is a visible change, since today the entry that moves into the gap inherits the request. I prefer -1 there because the entry that was asked for is gone, and the model treats its current entry the same way. I update autoPlay_ before calling model_.Remove, because that call probably notifies views, and anything that reads the target once the row is gone should find the corrected value.

A test should pin down each case through SetAutoPlayTarget, RemoveEntry and AutoPlayTarget: a removal before, at and after the target, a target equal to the entry count, and a target of -1. An index out of range should leave the target unchanged, because the function returns before it reaches the new line. Callers need no change, since removing entries behind the target, or with no target set, leaves autoPlay_ as it is today.

@@ -14,6 +14,21 @@
 #include <filesystem>
 
 namespace playlist {
+
+namespace {
+
+// The auto-play target once the entry at `removed` has left the list. The entries behind it move
+// up by one, and so does a target that still waits to be admitted, because it will be appended one
+// place earlier: with 3 entries and target 3, removing entry 0 gives 2. Removing the target itself
+// leaves nothing to play (-1) rather than handing the request to the entry that takes its place.
+// No target (-1) stays none, as `removed` is never negative.
+int TargetAfterRemoval(int target, int removed) {
+    if (removed == target)
+        return -1;
+    return removed < target ? target - 1 : target;
+}
+
+}  // namespace
 
 // True for a plain name such as "cover1.jpg" that is not flagged as lying beside the media;
 // "covers/a.jpg", "." and ".." do not count as names in the temporary folder.
@@ -128,6 +143,9 @@
         return;
     // The item is copied before Remove, which erases the stored item that the pointer refers to.
     const PlaylistItem item = *entry;
+    // The target is corrected first, so that whoever is told of the removal by the model already
+    // finds the index that is valid afterwards.
+    autoPlay_ = TargetAfterRemoval(autoPlay_, index);
     model_.Remove(index);
     ReleaseThumbnail(item);
 }
